Counting what a folder item holds repeats the same few statements for FAT files, Quick Scan files and Extensive Scan files. The file count goes straight into the totals, while the bytes travel back as a return value for the caller to add to two sums. The file also keeps its own copy of the engine's rule for which records lie inside a volume. Please rework this so that one piece of code decides how a file enters the totals, and so that the volume rule comes from the engine. The counts and byte sums must stay exactly as they are.

CountFilesOfItem has a loop per kind of result list: FatFileEntry records, TreeFileNode records in Quick Scan mode, and NtfsFileNode records otherwise. Each loop increments totals.FileCount and adds file->Size to a local variable named bytes. The loops differ only in the record type and in the one test that the NtfsFileNode loop makes on RecordSector. Whoever changes what counting a file means has to change it identically in three loops.

The way the result leaves the function is the second awkward point. The file count is written through the totals reference, but the byte sum is returned, and CountTreeItem then adds it to both ByteCount and SelectedBytes. The comment above the function has to explain this split. It also means that the function on its own leaves SelectionTotals half updated: FileCount has moved and ByteCount has not. Nothing breaks today, because CountTreeItem finishes the job at once, but a reader has to look at two functions to learn what a single file contributes.

The third point is IsInActiveVolume. It tests that the sector is greater than ClusterBase and not greater than EndSector. The engine already has RecordInFoundVolume beside its result records, with the same two comparisons on a VolumeParameters and a record sector, and ActiveVolume is a VolumeParameters. Two copies of a bound that is exclusive below and inclusive above can easily drift apart. If the engine's rule ever changed, the properties dialog would count by the old one, so I call the engine's function and drop the local one.

For the loops I add a small function template, AddFiles, which takes a list of record pointers, the totals and a filter. For each accepted file it increments FileCount and adds the size to ByteCount and SelectedBytes. A second overload without a filter accepts each file, and it serves the FAT list and the Quick Scan list. The Extensive Scan list passes a lambda that calls RecordInFoundVolume. The record types share no base class, but all three have a Size member, so a template fits without touching the records. Size is 32 bits wide in FatFileEntry and 64 bits in the two NTFS records. Both are added to 64-bit totals, so no sum is narrowed.

I considered a small struct holding a count and a byte sum, returned by the function and merged by CountTreeItem. That would also end the split, but it adds a type and a merging step for numbers that already have a home in SelectionTotals. Writing all three fields where the file is met is shorter, and CountFilesOfItem can then return void. I also considered keeping the loops and swapping only the bounds test, but the repetition is the larger part of the problem.

A worked case for the bounds: take ActiveVolume.ClusterBase 100 and EndSector 200, and a folder in Extensive Scan mode with four files whose RecordSector values are 100, 150, 200 and 201 and whose sizes are 10, 20, 30 and 40. The present loop skips sector 100, since 100 is not greater than 100, and skips 201, since it exceeds 200. FileCount rises by 2 and the returned bytes are 50, which CountTreeItem adds to both sums. In the new code the lambda rejects the same two files, and AddFiles adds 20 and then 30 to each sum, so both again rise by 50.

A FAT case behaves the same way. With two files of 700000 and 500000 bytes in the folder, FileCount rises by 2 now, and 1200000 is returned and added to ByteCount and SelectedBytes. Afterwards the unfiltered AddFiles gives the same 2 and the same 1200000 in each sum. Addition on unsigned 64-bit values does not depend on whether the sizes are gathered first or added one at a time.

The remaining edges keep their behaviour. An empty list adds nothing. An unknown file system falls into the default case and leaves the file count and the byte sums alone, where it used to return 0 bytes. CountTreeItem still increments FolderCount before it counts the files, so such an item still counts as a folder. The signature of CountTreeItem does not change, so the properties dialog and the existing tests call it as before. AddFiles names std::vector directly, so I include that header here instead of relying on another one to bring it in.

A test should pin the Extensive Scan bounds with records at ClusterBase, just above it, at EndSector and just past it, because that is where the rule now comes from elsewhere. It should also check that ByteCount and SelectedBytes move by the same amount for a FAT folder, a Quick Scan folder and an Extensive Scan folder. Calling CountTreeItem twice with the same totals would confirm that the sums accumulate across items.

@@ -4,6 +4,8 @@
  * text functions then word the sums.
  */
 #include "FolderTotals.h"
+
+#include <vector>
 
 #include "listing/ResultRows.h"
 
@@ -13,25 +15,32 @@
 
 constexpr uint32_t kNtfsRootRecord = 5;
 
-// The lower bound is exclusive and the upper inclusive: with base 100 and end 200, sector 100 is
-// out, 101 and 200 are in, 201 is out.
-bool IsInActiveVolume(const engine::EngineContext& ctx, uint32_t sector) {
-  return sector > ctx.ActiveVolume.ClusterBase && sector <= ctx.ActiveVolume.EndSector;
+// Adds the files of one result list that `counts` accepts to the totals. This is the one place
+// where a file enters them: once in the file count, and with its size in both byte sums.
+template <class File, class Filter>
+void AddFiles(const std::vector<File*>& files, SelectionTotals& totals, Filter counts) {
+  for (const File* file : files) {
+    if (!counts(*file)) continue;
+    ++totals.FileCount;
+    totals.ByteCount += file->Size;
+    totals.SelectedBytes += file->Size;
+  }
 }
 
-// Adds to the file count directly but returns the bytes, because CountTreeItem adds them to two
-// totals. An unknown file system yields no files and 0 bytes.
-uint64_t CountFilesOfItem(engine::EngineContext& ctx, engine::TreeItem item, SelectionTotals& totals) {
+// The same for a list whose files all count.
+template <class File>
+void AddFiles(const std::vector<File*>& files, SelectionTotals& totals) {
+  AddFiles(files, totals, [](const File&) { return true; });
+}
+
+// Adds the files directly in the item's folder to the totals. An unknown file system adds none.
+void CountFilesOfItem(engine::EngineContext& ctx, engine::TreeItem item, SelectionTotals& totals) {
   engine::ResultStore& store = ctx.Results;
-  uint64_t bytes = 0;
   switch (ctx.ActiveVolume.FileSystemCode) {
     case engine::kFileSystemFat16:
     case engine::kFileSystemFat32: {
       const engine::FatFolderEntry* folder = store.FindFatFolderByTreeItem(item);
-      for (const engine::FatFileEntry* file : store.FatFilesIn(folder != nullptr ? folder->FirstCluster : 0)) {
-        ++totals.FileCount;
-        bytes += file->Size;
-      }
+      AddFiles(store.FatFilesIn(folder != nullptr ? folder->FirstCluster : 0), totals);
       break;
     }
     case engine::kFileSystemNtfs: {
@@ -40,32 +49,24 @@
       const engine::TreeFolderNode* folder = store.FindTreeFolderByTreeItem(item);
       const uint32_t id = folder != nullptr ? folder->Id : kNtfsRootRecord;
       if (ctx.RecoveryMode == engine::kModeQuickScan) {
-        for (const engine::TreeFileNode* file : store.TreeFilesIn(id)) {
-          ++totals.FileCount;
-          bytes += file->Size;
-        }
+        AddFiles(store.TreeFilesIn(id), totals);
       } else {
-        for (const engine::NtfsFileNode* file : store.NtfsFilesIn(id)) {
-          if (!IsInActiveVolume(ctx, file->RecordSector)) continue;
-          ++totals.FileCount;
-          bytes += file->Size;
-        }
+        AddFiles(store.NtfsFilesIn(id), totals, [&ctx](const engine::NtfsFileNode& file) {
+          return engine::RecordInFoundVolume(ctx.ActiveVolume, file.RecordSector);
+        });
       }
       break;
     }
     default:
       break;
   }
-  return bytes;
 }
 
 }  // namespace
 
 void CountTreeItem(engine::EngineContext& ctx, engine::TreeItem item, SelectionTotals& totals) {
   ++totals.FolderCount;
-  const uint64_t bytes = CountFilesOfItem(ctx, item, totals);
-  totals.ByteCount += bytes;
-  totals.SelectedBytes += bytes;
+  CountFilesOfItem(ctx, item, totals);
 }
 
 std::u16string ContainsText(const SelectionTotals& totals) {
